The fs tests mostly cover success. They do not check what a failed first write, rename or move leaves behind, or that a taken name is reported as an invalid argument. They also miss permission lookup, byte-exact and empty reads, link loops, relative links and paths, the nearest existing directory, home expansion, and containment when the path lies above the root. A regression there could lose a user's file or resolve a path wrongly without failing a test. Please cover these cases, keep every existing guarantee checked, and leave the program itself unchanged.

The opening comment of this test file is a fair summary of what it sets out to check: whole replacement through a temporary sibling, no overwriting of existing names, file reads, lenient resolution and containment. The fs header promises more than that. It says what remains after a failure, which error kind a taken name gives, and how several path helpers behave. I want those promises pinned by tests, because other code probably relies on them without checking for itself.

The weakest existing check is the one on `move_file_no_replace`. It is an `EXPECT_THROW` for `OsError`, so any `OsError` satisfies it. The header documents `ErrorKind::InvalidArgument` for a taken name, and the error header tells callers to branch on the type or on `kind()`. If the function started to throw an `OsError` of kind `Other`, the present line would pass while such a caller took the wrong branch.

I replace that line with a try block that calls `ADD_FAILURE` when nothing is thrown and compares `error.kind()` in the catch clause. For the existing inputs, where `staged` holds "new" and `taken` holds "kept", an `OsError` of kind `Other` passes today and fails under the new check. An `OsError` of kind `InvalidArgument` passes both. An exception of another type is not caught, so gtest still reports it as a failure and the old guarantee is kept. The content checks that follow stay in place.

I considered a small helper that returns the kind of a thrown error. Only one call has a documented kind that its type does not already settle, because `FileNotFoundError` fixes its kind in the constructor. A template used once would be more to read than the try block, so I write the block inline.

The next group concerns failed writes. The existing failure case ends by finding only `keep.json` in the folder, which is the situation where an older file is already there. A first write is different, since there is nothing to fall back to and the name itself should stay free. Under `FileSizeLimit limit(4)`, the 17 bytes of "a longer new text" cannot fit, so both `write_new_file` and `atomic_write` have to throw. Afterwards the folder must be empty, and a second `write_new_file` on the same name must succeed. That last step matters because a leftover partial file would make every retry fail.

Failed renames and moves need the same care. I use a folder as the destination, since a file cannot be renamed over a directory, and then a source that does not exist. After the first two failures `source` must still read "new", and after the failed replacement from a missing source `target` must still read "kept". Comparing the whole folder listing at the end also shows that the failed move did not leave an empty `free` behind. I build the expected names as a named vector, because commas inside a braced list would be split into separate macro arguments.

`file_permissions` is documented to follow links and to return nothing when there is no regular file. I set a mode of owner all plus group read, so that the result cannot be confused with a plain owner read and write mode. I set it with `stdfs::permissions` rather than at creation, which keeps the test independent of the umask. The same mode must come back directly, through a link, and after `atomic_write` has replaced the file. A folder, a missing name and a dangling link must each give an empty optional.

For reads, the important word in the header is bytes. I write seven of them: a letter, a NUL, another letter, CR, LF, and then 0xff and 0xfe, which are not valid UTF-8. A read that stopped at the NUL would return one byte, and one that translated line ends would return six, so equality with the original string catches both. The explicit length in the `std::string` constructor is necessary, since the literal would otherwise be cut at the NUL in the test itself.

The empty file is the other read that deserves a check. `try_read_file` uses an empty optional to mean that the file is missing, so an existing file of zero length has to give an optional that holds an empty string. Comparing the result with `std::string()` separates the two, because an empty optional never equals a string.

Link loops are where strict and lenient resolution part ways. With `one` pointing to `two` and `two` back to `one`, `resolve_following_links` must return an empty path and set the error. `resolve_lenient` must instead fold the text, so `one/sub/../x` below the temporary folder becomes `one/x` there. I also check that a merely missing name is no error, because confusing those two cases would make lenient resolution stop following links for files that are about to be created.

Relative input comes in two forms. A link whose target is just `real` has to be read against the folder that holds the link and not against the working directory, so `link/x` gives `real/x` beside it. A relative path is read against the working directory, which I check by resolving the same name once alone and once after `stdfs::current_path()`. Changing the working directory in a test would affect the whole process, so I avoid it.

`nearest_existing_directory` is checked with an existing folder, a chain of missing names, a file, and a name below a file. All four have to give the same folder. For `expand_user` I compare with `os::home_directory()` rather than set an environment variable, which leaves the process alone. The bare "~" is compared after `resolve_lenient`, because the header does not say whether the result ends in a separator. A "~" further along a path must stay as written.

The containment test already covers a sibling with a longer name, letter case and the root "/". What it lacks is the reverse direction, where the path is above the root it is compared with. A comparison that confused its two arguments would wrongly accept `/home/u` as being within `/home/u/proj`. I add that pair, "/" against "/home", and "/" against itself, which must be true. I also add a direct check that `path_key` keeps letter case, since containment is documented to rest on it.

Finally, the opening comment has to describe the wider scope. Its last sentence claims that each test makes its own temporary folder, which is already untrue of the containment test and would be untrue of the home expansion test as well, so I limit it to tests that write files. All expectations come from documented behaviour or from ordinary file system rules. If one of them fails, I would first suspect the implementation and not relax the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers in fs. atomic_write replaces a file whole through a temporary sibling,
- * while write_new_file and move_file_no_replace never overwrite an existing name. Also covered are
- * file reads, lenient path resolution, and path containment under both POSIX and Windows rules.
- * Each test makes its own temporary folder and checks both the file contents and that no temporary
- * file is left in the folder.
+ * while write_new_file and move_file_no_replace never overwrite an existing name. A failed call has
+ * to leave the files that were there as they were and add none. Also covered are file reads and
+ * permissions, path resolution with its link loops and relative links, the nearest existing
+ * directory, home expansion, and path containment under both POSIX and Windows rules.
+ * Tests that write files do so in a temporary folder of their own.
  */
 #include "zorvik/platform/fs.hpp"
 
@@ -63,6 +64,42 @@
   // removed.
   EXPECT_EQ(read_file(target), "original");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.json"});
+}
+
+TEST(FsTest, FailedFirstWriteLeavesTheNameFree) {
+  testing::TempDir dir;
+  const auto target = dir.path() / "new.txt";
+  {
+    // Neither name exists yet, so there is no older file to fall back to.
+    testing::FileSizeLimit limit(4);
+    EXPECT_THROW(write_new_file(target, "a longer new text"), OsError);
+    EXPECT_THROW(atomic_write(dir.path() / "first.json", "a longer new text"), OsError);
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  // A partial file left behind would make this second attempt fail.
+  write_new_file(target, "whole");
+  EXPECT_EQ(read_file(target), "whole");
+}
+
+TEST(FsTest, FailedRenamesLeaveTheFilesAsTheyWere) {
+  testing::TempDir dir;
+  const auto source = dir.path() / "source";
+  const auto target = dir.path() / "target";
+  const auto folder = dir.path() / "folder";
+  write_new_file(source, "new");
+  write_new_file(target, "kept");
+  stdfs::create_directory(folder);
+  // A file never takes the place of a folder.
+  EXPECT_THROW(replace_file(source, folder), OsError);
+  EXPECT_THROW(move_file_no_replace(source, folder), OsError);
+  EXPECT_EQ(read_file(source), "new");
+  EXPECT_TRUE(stdfs::is_directory(folder));
+  // A missing source neither harms an existing target nor creates a new one.
+  EXPECT_THROW(replace_file(dir.path() / "missing", target), OsError);
+  EXPECT_THROW(move_file_no_replace(dir.path() / "missing", dir.path() / "free"), OsError);
+  EXPECT_EQ(read_file(target), "kept");
+  const std::vector<std::string> expected = {"folder", "source", "target"};
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(FsTest, AtomicWriteKeepsTheModeAndNeverWritesThroughALink) {
@@ -97,6 +134,25 @@
   EXPECT_THROW(write_new_file(dir.path() / "dangling", "x"), OsError);
   EXPECT_EQ(read_file(victim), "victim");
   EXPECT_FALSE(stdfs::exists(dir.path() / "missing.txt"));
+}
+
+TEST(FsTest, FilePermissionsAreThoseOfARegularFile) {
+  testing::TempDir dir;
+  const auto target = dir.path() / "script.sh";
+  const stdfs::perms mode = stdfs::perms::owner_all | stdfs::perms::group_read;
+  atomic_write(target, "first");
+  // Set afterwards, so that the process umask has no say in it.
+  stdfs::permissions(target, mode);
+  EXPECT_EQ(file_permissions(target), mode);
+  stdfs::create_symlink(target, dir.path() / "link");
+  EXPECT_EQ(file_permissions(dir.path() / "link"), mode);
+  atomic_write(target, "second");
+  EXPECT_EQ(file_permissions(target), mode);
+  // A folder, a missing name and a dangling link have none to report.
+  EXPECT_FALSE(file_permissions(dir.path()).has_value());
+  EXPECT_FALSE(file_permissions(dir.path() / "missing").has_value());
+  stdfs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  EXPECT_FALSE(file_permissions(dir.path() / "dangling").has_value());
 }
 
 TEST(FsTest, ConcurrentAtomicWritesReplaceWholeAndLeaveNothingBehind) {
@@ -137,6 +193,18 @@
   EXPECT_FALSE(try_read_file(dir.path() / "missing").has_value());
 }
 
+TEST(FsTest, ReadsReturnTheBytesAsStored) {
+  testing::TempDir dir;
+  // A NUL, a CR LF pair and two bytes that are not UTF-8; the length is given because of the NUL.
+  const std::string bytes("a\0b\r\n\xff\xfe", 7);
+  atomic_write(dir.path() / "bytes", bytes);
+  EXPECT_EQ(read_file(dir.path() / "bytes"), bytes);
+  EXPECT_EQ(try_read_file(dir.path() / "bytes"), bytes);
+  // An empty file is there, unlike a missing one: the optional holds an empty text.
+  atomic_write(dir.path() / "empty", "");
+  EXPECT_EQ(try_read_file(dir.path() / "empty"), std::string());
+}
+
 TEST(FsTest, ResolveLenientFollowsLinksAndKeepsAMissingTail) {
   testing::TempDir dir;
   stdfs::create_directories(dir.path() / "real" / "sub");
@@ -161,6 +229,50 @@
   // ".." after the link steps up from the link's target: "elsewhere/.." is the temporary folder
   // itself, so the result is its "x".
   EXPECT_EQ(resolve_lenient(dir.path() / "home" / "user" / "state" / ".." / "x"), dir.path() / "x");
+}
+
+TEST(FsTest, ALoopOfLinksIsAnErrorThatResolveLenientFoldsAway) {
+  testing::TempDir dir;
+  stdfs::create_directory_symlink(dir.path() / "two", dir.path() / "one");
+  stdfs::create_directory_symlink(dir.path() / "one", dir.path() / "two");
+  std::error_code loop;
+  EXPECT_TRUE(resolve_following_links(dir.path() / "one" / "x", loop).empty());
+  EXPECT_TRUE(static_cast<bool>(loop));
+  // The lenient form folds "sub/.." in the text and keeps the link's own name.
+  EXPECT_EQ(resolve_lenient(dir.path() / "one" / "sub" / ".." / "x"), dir.path() / "one" / "x");
+  // A name that is only missing is no error.
+  std::error_code missing;
+  EXPECT_EQ(resolve_following_links(dir.path() / "missing" / "x", missing), dir.path() / "missing" / "x");
+  EXPECT_FALSE(static_cast<bool>(missing)) << missing.message();
+}
+
+TEST(FsTest, ResolveLenientReadsRelativeLinksAndPaths) {
+  testing::TempDir dir;
+  stdfs::create_directory(dir.path() / "real");
+  // A relative link target counts from the folder that holds the link.
+  stdfs::create_directory_symlink("real", dir.path() / "link");
+  EXPECT_EQ(resolve_lenient(dir.path() / "link" / "x"), dir.path() / "real" / "x");
+  // A relative path counts from the working directory.
+  EXPECT_EQ(resolve_lenient("no-such-name.txt"), resolve_lenient(stdfs::current_path() / "no-such-name.txt"));
+}
+
+TEST(FsTest, NearestExistingDirectoryClimbsPastFilesAndMissingNames) {
+  testing::TempDir dir;
+  const auto folder = dir.path() / "folder";
+  atomic_write(folder / "file.txt", "x");
+  EXPECT_EQ(nearest_existing_directory(folder), folder);
+  EXPECT_EQ(nearest_existing_directory(folder / "a" / "b" / "c"), folder);
+  EXPECT_EQ(nearest_existing_directory(folder / "file.txt"), folder);
+  EXPECT_EQ(nearest_existing_directory(folder / "file.txt" / "below"), folder);
+}
+
+TEST(FsTest, ExpandUserReplacesOnlyALeadingTilde) {
+  const stdfs::path home = os::home_directory();
+  EXPECT_EQ(expand_user("~/notes/a.txt"), home / "notes" / "a.txt");
+  // Resolved on both sides, so that a trailing separator makes no difference.
+  EXPECT_EQ(resolve_lenient(expand_user("~")), resolve_lenient(home));
+  EXPECT_EQ(expand_user("/srv/~/a.txt"), stdfs::path("/srv/~/a.txt"));
+  EXPECT_EQ(expand_user("notes/~"), stdfs::path("notes/~"));
 }
 
 TEST(FsTest, WindowsPathRules) {
@@ -196,6 +308,12 @@
   EXPECT_FALSE(is_within("/home/u/proj2/a", "/home/u/proj"));
   EXPECT_FALSE(is_within("/home/u/Proj/a", "/home/u/proj"));
   EXPECT_TRUE(is_within("/etc", "/"));
+  // A folder above the root is not inside it, while "/" is inside itself.
+  EXPECT_FALSE(is_within("/home/u", "/home/u/proj"));
+  EXPECT_FALSE(is_within("/", "/home"));
+  EXPECT_TRUE(is_within("/", "/"));
+  // The key that containment compares keeps the letter case.
+  EXPECT_NE(path_key("/home/u/Proj"), path_key("/home/u/proj"));
 }
 
 TEST(FsTest, NewFilesAndReplacementsInOneStep) {
@@ -212,7 +330,13 @@
   const stdfs::path taken = dir.path() / "taken";
   std::ofstream(taken) << "kept";
   // move_file_no_replace refuses an existing destination and leaves both files as they were.
-  EXPECT_THROW(move_file_no_replace(staged, taken), OsError);
+  // The kind tells a taken name from other failures.
+  try {
+    move_file_no_replace(staged, taken);
+    ADD_FAILURE() << "the taken name was not refused";
+  } catch (const OsError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::InvalidArgument) << error.what();
+  }
   EXPECT_EQ(read_file(taken), "kept");
   EXPECT_EQ(read_file(staged), "new");
 
